Several checks for the one-line tool summary pass even when the summary is wrong. The length checks repeat one letter, so text cut from the wrong end looks correct. Tab and point counts can be confused with an id or a coordinate. A null ref is not tried next to a selector, nor background set to false. Line breaks and the 160-character limit are not checked on text joined from two fields or printed from the input. Make these checks fail for such mistakes, so that a regression is noticed. What the summary returns must stay as it is.

The weakness is in the inputs of these checks, not in the summary function. A check is only useful if a plausible mistake makes it fail, and several inputs here are so regular that a wrong summary equals the expected text. I treat that as a bug in the test's own logic: the expectations are right, but the data does not support what the comments say about them.

The clearest case is the limit. The present check passes 200 times 'y' and expects 160 times 'y' plus the ellipsis. If the function kept the last 160 characters instead of the first, or skipped some in the middle, the result would be the same string. The check with 161 times "é" has the same flaw. With letters that run from a to z over and over, 200 letters must come back as the first 160, which start with "abc". The last 160 would start with "opq", because 40 letters are skipped and 40 modulo 26 is 14, so that mistake now fails.

The same idea applies to the check about characters and bytes. Its 161 two-byte letters show that the cut counts characters, but nothing shows that a text of exactly 160 multi-byte characters stays whole. A function that compares the byte length with 160 and then cuts by characters would append an ellipsis to such a text without being noticed. I use "é", "→" and "z" in turn, which take two, three and one bytes. 160 of these characters are 320 bytes and must come back unchanged, and 161 must lose the last one and gain the ellipsis. I stay away from four-byte characters, because their count depends on whether a character means a code point or a UTF-16 unit, and the current checks do not settle that.

The count rows have a subtler problem. With tabIds [1,2,3] the expected text is "3 tabs", but 3 is also the last id and the largest one. With [1,2] and the title "Work" the same holds for 2. For the drag, the path [[1,2],[3,4]] has two points, each point has two coordinates, and one coordinate is 2. A summary that printed the last id, or the size of the first point, would pass. I change the ids to 41, 7 and 12, and to 52 and 8, and I give the drag three points with coordinates from 10 to 60. "3 tabs", "Work (2 tabs)" and "3 points" then fit only the length of the list. Changing the inputs is better than adding rows beside them, since the old rows would check nothing that the new ones miss.

Two table rows need a companion instead. The row with ref null expects "#null" but has no selector, so it cannot show that a null ref wins over one. A function that treated null as absent and fell through to the selector would be caught by the present row only through its behaviour without a selector. With {"ref":null,"selector":"a"} the expected text is "#null", while a fall-through would probably give "a". I keep the existing row, because it covers the input where there is nothing to fall back to.

The shell rows try background as true and as the string "true". A function that only asked whether the field is a boolean would satisfy both and would still write "(background)" for false. A row with false and the expected text "ls" closes that.

The last gap is where the two final steps apply. The break check and the length checks use shell and read_file with a single field, so the text equals the field's value. A function that shortened or cleaned only one field before joining would pass. The declaration describes the limit for the summary as a whole, 160 characters plus the ellipsis, so I pin it on joined text. For memory with action "add", the word and its space take four characters. Content of 156 letters therefore fits exactly, and 157 letters must be cut to 156 plus the ellipsis. For move_path I put a line break in both fields, and "a\nb" and "c\r\nd" must give "a b → c  d", with two spaces for the pair.

The fallback deserves the same care. It prints the input as JSON, and JSON writes a line break inside a string as a backslash and an n. There is no raw break left to replace, so the object with "x\ny" must show that escape rather than a space. A JSON string of 200 letters starts with a quote, which uses one of the 160 places, so 159 letters and the ellipsis follow and the closing quote is lost.

I consider comparing against kSummaryMaxChars instead of writing 160, but then a changed constant would change the expectation with it. The literal number keeps the limit itself pinned. Two small helpers build the long texts, since the same text is needed both as input and as expectation, and writing the loops out for each length would hide the numbers that matter. They take an int, like the loops in the present test.

These expectations follow from the comments and from the rows that already hold, so I expect the function to satisfy them as it stands. That still has to be confirmed by running the tests. The joined texts get a test of their own, so that a failure there says at once that the steps work on a single field but not on the whole text. The comment at the top describes two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Pins the one-line text that tool_call_summary builds from a tool's name and its JSON input. A
  * table runs through the shapes for known tools, for input of the wrong type and for names that
  * fall back to printing the input itself. A second test covers what is applied to the text
- * afterwards: line breaks turned into spaces and a limit of 160 characters.
+ * afterwards: line breaks turned into spaces and a limit of 160 characters. A third checks that
+ * both hold for the whole text, whether it joins several fields or prints the input.
  */
 #include "native/tool_summary.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The letters a to z over and over, so that a cut at the wrong end gives a different text.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Characters that take two, three and one bytes in UTF-8 by turns.
+std::string mixed_width(int count) {
+    const char* const units[] = {"é", "→", "z"};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += units[i % 3];
+    return text;
+}
 
 TEST(ToolSummary, RawTextByTool) {
     // A field of the wrong type counts as absent, as path 7 gives "" and x "120" gives "?". In
@@ -34,6 +50,7 @@
         {"move_path", R"({"from":"a","to":"b"})", "a → b"},
         {"shell", R"({"command":"npm run dev","background":true})", "npm run dev (background)"},
         {"shell", R"({"command":"ls","background":"true"})", "ls"},
+        {"shell", R"({"command":"ls","background":false})", "ls"},
         {"shell_output", R"({"id":"bg-1"})", "bg-1"},
         {"session_search", R"({"query":"tea"})", "tea"},
         {"browser_navigate", R"({"url":"https://x.org"})", "https://x.org"},
@@ -45,6 +62,7 @@
         {"browser_click", R"({"ref":"e5","selector":"a"})", "e5"},
         {"browser_click", R"({"ref":"","selector":"a"})", ""},
         {"browser_click", R"({"ref":null})", "#null"},
+        {"browser_click", R"({"ref":null,"selector":"a"})", "#null"},
         {"browser_click", R"({"selector":"#go"})", "#go"},
         {"browser_click", R"({"text_match":"Sign in"})", "\"Sign in\""},
         {"browser_type", R"({"selector":"input[name=q]","text":"tea"})", "input[name=q]: tea"},
@@ -52,14 +70,15 @@
         {"browser_run_steps", R"({"steps":[{"tool":"navigate"},3,{"tool":1},{"tool":"click"}]})",
          "navigate → click"},
         {"browser_list_user_tabs", R"({"query":"mail","duplicates":"only"})", "mail only"},
-        {"browser_close_user_tabs", R"({"tabIds":[1,2,3]})", "3 tabs"},
-        {"browser_close_user_tabs", R"({"tabIds":[1,2,3],"reason":"done"})", "3 tabs: done"},
+        // No id equals the number of tabs, so an id printed in place of the count fails.
+        {"browser_close_user_tabs", R"({"tabIds":[41,7,12]})", "3 tabs"},
+        {"browser_close_user_tabs", R"({"tabIds":[41,7,12],"reason":"done"})", "3 tabs: done"},
         {"browser_ungroup_user_tabs", R"({})", "0 tabs"},
-        {"browser_group_user_tabs", R"({"tabIds":[1,2],"title":"Work"})", "Work (2 tabs)"},
+        {"browser_group_user_tabs", R"({"tabIds":[52,8],"title":"Work"})", "Work (2 tabs)"},
         {"computer_click", R"({"x":120,"y":45.5})", "(120, 45.5)"},
         {"computer_move", R"({"x":"120"})", "(?, ?)"},
         {"computer_scroll", R"({"x":1e21,"y":-0.25})", "(1000000000000000000000, -0.25)"},
-        {"computer_drag", R"({"path":[[1,2],[3,4]]})", "2 points"},
+        {"computer_drag", R"({"path":[[10,20],[30,40],[50,60]]})", "3 points"},
         {"computer_request_access", R"({"apps":["Mail",3,"Notes"]})", "Mail, Notes"},
         {"computer_list_apps", R"({"x":1})", ""},
         {"browser_screenshot", R"({"full_page":true})", ""},
@@ -78,18 +97,27 @@
     // b.
     EXPECT_EQ(tool_call_summary("shell", {{"command", "a\r\nb\nc\rd"}}), "a  b c d");
     // 160 is the last length left whole. The ellipsis comes on top of the limit, so 200 letters
-    // give 161 characters.
-    const std::string exact(160, 'x');
-    EXPECT_EQ(tool_call_summary("shell", {{"command", exact}}), exact);
-    EXPECT_EQ(tool_call_summary("shell", {{"command", std::string(200, 'y')}}),
-              std::string(160, 'y') + "…");
-    // Characters, not bytes: 161 two-byte letters are cut to 160 of them.
-    std::string wide;
-    // 161 letters are 322 bytes in UTF-8; a cut at 160 bytes would keep just 80 of them.
-    for (int i = 0; i < 161; ++i) wide += "é";
-    std::string want;
-    for (int i = 0; i < 160; ++i) want += "é";
-    EXPECT_EQ(tool_call_summary("read_file", {{"path", wide}}), want + "…");
+    // give 161 characters: the first 160 letters and the ellipsis.
+    EXPECT_EQ(tool_call_summary("shell", {{"command", letters(160)}}), letters(160));
+    EXPECT_EQ(tool_call_summary("shell", {{"command", letters(200)}}), letters(160) + "…");
+    // Characters, not bytes: 160 of mixed width are 320 bytes in UTF-8 and still stay whole.
+    EXPECT_EQ(tool_call_summary("read_file", {{"path", mixed_width(160)}}), mixed_width(160));
+    EXPECT_EQ(tool_call_summary("read_file", {{"path", mixed_width(161)}}),
+              mixed_width(160) + "…");
+}
+
+TEST(ToolSummary, BreaksAndLimitApplyToWholeText) {
+    EXPECT_EQ(tool_call_summary("move_path", {{"from", "a\nb"}, {"to", "c\r\nd"}}),
+              "a b → c  d");
+    // "add " takes four of the 160 characters, which leaves 156 for the content.
+    EXPECT_EQ(tool_call_summary("memory", {{"action", "add"}, {"content", letters(156)}}),
+              "add " + letters(156));
+    EXPECT_EQ(tool_call_summary("memory", {{"action", "add"}, {"content", letters(157)}}),
+              "add " + letters(156) + "…");
+    // The fallback prints JSON, where a break inside a string is already escaped. The opening
+    // quote counts towards the limit, and the cut takes the closing one.
+    EXPECT_EQ(tool_call_summary("unknown_tool", {{"a", "x\ny"}}), R"({"a":"x\ny"})");
+    EXPECT_EQ(tool_call_summary("mcp__fs__read", json(letters(200))), "\"" + letters(159) + "…");
 }
 
 }  // namespace
